When a parameter's binding fails, the message says that the variable is missing or holds the wrong type, and stops there. The usual causes are small: a misspelt name, wrong letter case, or a "Global/" prefix that was forgotten or not needed. Content authors then have to search the blackboards by hand. Both the problem reported while content is read and the exception thrown on attaching should end by suggesting the closest variable that the parameter could really use, from either blackboard. When no name is close, the messages should read as they do today.

A binding can fail at two moments, and each has two ways to fail. `CheckBinding` reports that the graph's blackboard has no such variable, or that the variable holds another type. `Bind` throws `std::invalid_argument` for the same two cases. All four messages state the failure correctly, but they say nothing about what the author could have meant, although the blackboards with the candidate names are at hand in both functions.

That matters because a binding is just a string typed into content. `Traget` for `Target`, `target` for `Target`, or `Alarm` where the variable is really reached as `Global/Alarm` all give the same bare sentence. The prefix case is the most awkward one: the author may look at a variable called `Alarm` in the globals and read a message claiming that there is no `Alarm`.

I want one helper that builds the end of the message, used by all four places, so that the reading-time and attach-time texts cannot drift apart. It returns either an empty string or `; did you mean "..."?`, and each call site appends it to the text it already has. The existing wording stays at the front, so code that looks for the present phrases inside the message still finds them.

The simpler alternative is to list all variables of the blackboard in the message. That needs no comparison of names, but on a large blackboard it gives a long line in which the right name is still hard to spot, and it includes variables that the parameter cannot take. A single suggestion is shorter and can be pasted straight into the content, provided that it is spelt with its prefix where it needs one.

The helper has to respect the parameter's type. `Accepts` already decides which variables fit, and the helper asks it before it compares any name. Without that filter, correcting a spelling could lead the author directly into the type mismatch message. The same filter is what makes the suggestion useful for a mismatch: the variable that was found is skipped because it is not accepted, and the search goes on to a similar name or to the same name on the other blackboard.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letter case ignored. The limit grows with the name: one difference is allowed for every three characters of the wanted name, with the prefix taken off. For a two-letter name such as `Hp` the limit is zero, so just a difference in case or in blackboard gives a suggestion. A fixed limit of two would let `Hp` match any other two-letter name, which is worse than saying nothing.

Take a parameter bound to `Traget` while the local blackboard holds an accepted `Target`. At present `Bind` throws `there is no blackboard variable "Traget"`. With the suggestion, the wanted name has six characters, so up to two differences are allowed. The swapped letters count as two replacements, and the message becomes `there is no blackboard variable "Traget"; did you mean "Target"?`. If the blackboard held just `Door`, the distance would be over the limit and the text would stay exactly as it is.

The second example is a mismatch. A float parameter is bound to `Alarm`, which is a bool on the local blackboard and a float among the globals. Today the text is `"Alarm" holds bool, the parameter takes float`, assuming those are the registered type names. The local `Alarm` is not accepted, the global one is at distance zero, and the message now ends with `; did you mean "Global/Alarm"?`. In the opposite direction, a needless prefix on a local variable leads to the plain name.

Ties need a rule, because both blackboards can hold an equally close name. I search the blackboard that the binding named first and replace the candidate just when a strictly smaller distance turns up, so the author's own choice of blackboard wins. Either pointer in a `BindingScope` can be null, since `Find` checks for that, so the helper passes over a blackboard that is not there. A bare `Global/` counts as a local name in `GlobalName`, and the helper treats it in the same way because it uses the same function.

Nothing changes for a binding that succeeds: the helper runs when a message is being built, so its cost falls on the failure path alone. The kind of failure stays too, with `ReportFieldProblem` on `"bind"` while reading and `std::invalid_argument` on attaching. The tests expect that exception type from a wrongly typed `Bind`, and that still holds. What can be noticed from outside is the longer text. Case folding goes byte by byte through `std::tolower`, so letters outside ASCII will probably be compared exactly, which is acceptable for a hint.

Tests should pin down the messages of both paths: a misspelt name, a name that differs in case, a missing prefix and a needless one. They should also cover a close name of an unaccepted type, which must not be offered, and a name with nothing near it, which must give today's text unchanged. A mismatch with a fitting variable on the other blackboard deserves its own case, because there the named variable does exist. The opening comment of the file describes what the two functions have in common, so it should mention the suggestion as well.

@@ -2,12 +2,17 @@
  * Resolves parameter names to blackboard variables at two moments. While content is read,
  * CheckBinding looks in the innermost BindingScope and reports a mismatch as a field problem; when
  * a graph is attached, Bind looks in the live blackboards and throws. Both split off the global
- * prefix the same way and let the parameter decide which variables it accepts. BindParameters
- * applies Bind to a whole owner by sending a visitor through its fields.
+ * prefix the same way and let the parameter decide which variables it accepts. When a binding
+ * fails, both also suggest the closest name the parameter would accept, if any is close enough.
+ * BindParameters applies Bind to a whole owner by sending a visitor through its fields.
  */
 #include "kits/behaviour/BBParameter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace behaviour {
 
@@ -21,6 +26,52 @@
 std::string_view GlobalName(std::string_view name) {
     return name.starts_with(GlobalBlackboard::kPrefix) ? name.substr(GlobalBlackboard::kPrefix.size())
                                                        : std::string_view();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failed binding's message: the variable that was probably meant, or "" when no name
+// is close. Both blackboards are searched, since the prefix is as easy to get wrong as the name;
+// variables the parameter does not accept are never suggested.
+std::string Suggestion(const BBParameterBase& parameter, const Blackboard* local, const Blackboard* globals) {
+    const std::string_view global = GlobalName(parameter.name());
+    const std::string_view wanted = global.empty() ? std::string_view(parameter.name()) : global;
+    // One difference is allowed for every three characters, so very short names must match.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    auto search = [&](const Blackboard* blackboard, std::string_view prefix) {
+        if (blackboard == nullptr) return;
+        for (const auto& variable : blackboard->variables()) {
+            if (!parameter.Accepts(*variable)) continue;
+            const std::size_t distance = NameDistance(wanted, variable->name());
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = std::string(prefix) + variable->name();
+        }
+    };
+    // The blackboard the binding named goes first, so it wins when both have an equally close name.
+    if (global.empty()) search(local, "");
+    search(globals, GlobalBlackboard::kPrefix);
+    if (!global.empty()) search(local, "");
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 } // namespace
 
@@ -52,11 +103,13 @@
     if (variable == nullptr)
         return engine::ReportFieldProblem(v, "bind",
                                           "the graph's blackboard has no variable \"" + name_ + "\"" +
-                                              (GlobalName(name_).empty() ? "" : " among its globals"));
+                                              (GlobalName(name_).empty() ? "" : " among its globals") +
+                                              Suggestion(*this, scope->local, scope->globals));
     if (!Accepts(*variable))
         engine::ReportFieldProblem(v, "bind",
                                    "\"" + name_ + "\" holds " + variable->typeName() +
-                                       ", the parameter takes " + VariableTypes::NameOf(type()));
+                                       ", the parameter takes " + VariableTypes::NameOf(type()) +
+                                       Suggestion(*this, scope->local, scope->globals));
 }
 
 void BBParameterBase::Bind(Blackboard& local) {
@@ -64,10 +117,13 @@
     std::string_view global = GlobalName(name_);
     Variable* variable =
         global.empty() ? local.GetVariable(name_) : GlobalBlackboard::Global().GetVariable(global);
-    if (variable == nullptr) throw std::invalid_argument("there is no blackboard variable \"" + name_ + "\"");
+    if (variable == nullptr)
+        throw std::invalid_argument("there is no blackboard variable \"" + name_ + "\"" +
+                                    Suggestion(*this, &local, &GlobalBlackboard::Global()));
     if (!Accepts(*variable))
         throw std::invalid_argument("\"" + name_ + "\" holds " + variable->typeName() +
-                                    ", the parameter takes " + VariableTypes::NameOf(type()));
+                                    ", the parameter takes " + VariableTypes::NameOf(type()) +
+                                    Suggestion(*this, &local, &GlobalBlackboard::Global()));
     Link(variable);
 }
 
